Several refusal checks for the pickle readers can pass for the wrong reason. They look for a bare word such as EMPTY_DICT, EMPTY_LIST, STOP or "row map", and those words can also stand in messages about quite different faults. A reader that stopped in the wrong place could still satisfy them. Make these checks hold the reader to the offset and opcode it refuses, and to the expected item where its wording is established. Cover the same kinds of fault in dict keys, in later entries and shares, in each field of an interval, and in unfinished or frameless pickles. The readers themselves stay as they are.

The helper refuses succeeds when the call throws the right error type and the message contains the given fragment anywhere. The strength of such a check therefore lies entirely in the fragment. Several of the fragments here are a single opcode name or a two-word phrase, and some of those words belong to more than one message. The check then proves that something was refused, but not that the intended thing was.

The clearest case is nested_dict, the pickle of {1: {2: 3}}, which is checked against EMPTY_DICT. The check right after this group expects "EMPTY_LIST (0x5d) where the row map (EMPTY_DICT) should be" for list_not_dict. So EMPTY_DICT is both the name of a refused opcode and part of the description of what a row map must open with. A message about a missing outer dict satisfies the nested_dict check just as well as one about a dict in a row's place.

The shares check on the row map reader is looser still. Its fragment is "row map", and PickleError promises that what() names the pickle as well as the offset and the opcode. Probably each refusal from this reader carries those two words, whatever went wrong. The comment above the check says that the failure comes where the row map's dict should be, yet the fragment does not test that claim.

The share list side has the same weakness. The too_deep pickle is checked against EMPTY_LIST, while the tuple_share check beside it expects "where a share (EMPTY_LIST) should be". A refusal of some other opcode in a share's place would pass for too_deep. The last check looks for STOP, which also stands in the complaint that a pickle ends before STOP. That complaint concerns missing input, whereas this input does contain a STOP opcode, only too early.

I want each of these fragments to begin with the offset and the opcode with its byte, because that pair identifies the refusal. Where a neighbouring check already establishes the wording of the expected item, the fragment runs through to "should be". Where it does not, as for a dict key or an interval's start and end, I stop at "where". I would rather leave that wording open than guess it and tie the tests to a phrase I have not confirmed.

The offsets follow from the format. PROTO takes two bytes and FRAME takes nine, so a framed body starts at offset 11. For a dict with one entry, EMPTY_DICT is at 11, MEMOIZE at 12 and the key at 13. A one-byte integer key is a BININT1 opcode plus its argument, so the row is at 15. The float_value check above already expects a BINFLOAT at offset 15, which agrees with this count.

With nested_dict the layout gives "offset 15: EMPTY_DICT (0x7d) where a row (int value) should be". Suppose instead that the reader said "offset 13: BININT1 (0x4b) where the row map (EMPTY_DICT) should be". The present fragment EMPTY_DICT is found in both texts, so the check succeeds either way. The longer fragment is found only in the first, so the second becomes a failure that prints the actual message.

The early STOP works out in the same way. The body 0x5d, 0x28, 0x5d, 0x2e occupies offsets 11 to 14, so the opcode in question is at 14. Today the fragment STOP would also accept a message saying that the pickle ends before STOP. With "offset 14: STOP (0x2e) where" it no longer does. I pair it with the same body without its last byte, which must give "offset 14: the pickle ends before STOP", so the two situations are told apart at the same offset.

One alternative is to make refuses stricter, for instance by comparing whole messages. That helper is shared, and comparing whole messages would force each caller to repeat the pickle's name and any surrounding text. Another is a small function here that assembles a fragment from an offset, an opcode and an expected item. The neighbouring checks spell their fragments as plain literals, which can be searched for and read directly, so I keep to that form.

Exact offsets also make it worth checking faults that do not come first. In {1: 2, 3: 4.5} the pickler writes a MARK at 13 and then three one-byte integers, so the float is at 20. In {1: 2, 'a': 3} the string key is at 18. A reader that reported the start of the batch or of the entry would pass a bare-name check, and it fails these. The keys None and True at offset 13 cover the key position for a lone entry. True deserves its own case because a Python bool is also an int.

For intervals, float_pts only puts a float in the first field. I add the second and the third, where the float moves to offsets 17 and 19 because each integer before it takes two bytes. The third field has established wording, "an interval's count (int)", from the TUPLE2 check above, so that one is checked in full. A None as the count of the second share's interval is at 31, after a complete first share, which shows that the offset keeps running across shares.

The too_deep pickle needs no guessing, because it begins with the same bytes as list_not_tuple: three lists, the first two each followed by MEMOIZE. The third EMPTY_LIST is at offset 15 in both, and the reader cannot know yet that their contents differ. The expected text is therefore the one that list_not_tuple already has, "where APPEND after a share should be", now with the offset in front.

Very short pickles need care. CPython writes no FRAME for a body under four bytes, and an empty list or dict is only its opcode, MEMOIZE and STOP. The opening opcode is then at offset 2, not 11. Giving each reader the other's empty container checks that the reported offset is counted from the start of the pickle and does not assume a frame header.

For memo use in a row map, the present fragments BINGET and MEMOIZE are unlikely to be confused with other messages, except that BINGET is also part of LONG_BINGET. I give them their offsets, 13 and 14, for the same precision, and the MEMOIZE after a key gets the row wording because a row is what must follow a key. I also put a fetch in a row's place, at offset 15. The fragments that I lengthen all still contain the text they look for now, so no check becomes weaker. The exact messages are still to be confirmed by running the suite.

@@ -71,6 +71,14 @@
         {"too_deep", "[[[(1, 2, 3)]]]"},
         {"tuple_share", "[((1, 2, 3),)]"},
         {"float_pts", "[[(1.0, 2, 3)]]"},
+        {"float_end", "[[(1, 2.0, 3)]]"},
+        {"float_count", "[[(1, 2, 3.0)]]"},
+        {"none_key", "{None: 1}"},
+        {"bool_key", "{True: 1}"},
+        // The wrong item follows items that are right, so its offset lies past theirs.
+        {"late_float_value", "{1: 2, 3: 4.5}"},
+        {"late_string_key", "{1: 2, 'a': 3}"},
+        {"late_none_count", "[[(1, 2, 3)], [(4, 5, None)]]"},
     });
     // A new vector is returned on each call, so a test may change its copy without touching the
     // stored text.
@@ -224,26 +232,58 @@
     EXPECT_TRUE(
         refuses<PickleError>(row_map(from_python("float_value")),
                              "offset 15: BINFLOAT (0x47) where a row (int value) should be"));
-    EXPECT_TRUE(refuses<PickleError>(row_map(from_python("bool_value")), "NEWTRUE"));
-    EXPECT_TRUE(refuses<PickleError>(row_map(from_python("string_key")), "SHORT_BINUNICODE"));
-    EXPECT_TRUE(refuses<PickleError>(row_map(from_python("nested_dict")), "EMPTY_DICT"));
-    EXPECT_TRUE(refuses<PickleError>(row_map(from_python("none_value")), "NONE"));
+    // An opcode's bare name is not enough: EMPTY_DICT also stands in the message for a pickle that
+    // does not open with a dict. PROTO, FRAME, EMPTY_DICT and MEMOIZE fill offsets 0 to 12, so a
+    // lone entry has its key at 13 and, after a one-byte int key, its row at 15.
+    EXPECT_TRUE(
+        refuses<PickleError>(row_map(from_python("bool_value")),
+                             "offset 15: NEWTRUE (0x88) where a row (int value) should be"));
+    EXPECT_TRUE(
+        refuses<PickleError>(row_map(from_python("nested_dict")),
+                             "offset 15: EMPTY_DICT (0x7d) where a row (int value) should be"));
+    EXPECT_TRUE(refuses<PickleError>(row_map(from_python("none_value")),
+                                     "offset 15: NONE (0x4e) where a row (int value) should be"));
+    EXPECT_TRUE(refuses<PickleError>(row_map(from_python("string_key")),
+                                     "offset 13: SHORT_BINUNICODE (0x8c) where"));
+    EXPECT_TRUE(refuses<PickleError>(row_map(from_python("none_key")),
+                                     "offset 13: NONE (0x4e) where"));
+    // A bool is an int to Python, but not to the reader.
+    EXPECT_TRUE(refuses<PickleError>(row_map(from_python("bool_key")),
+                                     "offset 13: NEWTRUE (0x88) where"));
+    // Two entries come after a MARK at offset 13, and the first one takes offsets 14 to 17.
+    EXPECT_TRUE(refuses<PickleError>(row_map(from_python("late_string_key")),
+                                     "offset 18: SHORT_BINUNICODE (0x8c) where"));
+    EXPECT_TRUE(
+        refuses<PickleError>(row_map(from_python("late_float_value")),
+                             "offset 20: BINFLOAT (0x47) where a row (int value) should be"));
     EXPECT_TRUE(refuses<PickleError>(row_map(from_python("list_not_dict")),
                                      "EMPTY_LIST (0x5d) where the row map (EMPTY_DICT) should be"));
     EXPECT_TRUE(
         refuses<PickleError>(row_map(from_python("protocol_4")), "pickle protocol 4, expected 5"));
     // A share list opens with a list, so it fails where the row map's dict should be.
-    EXPECT_TRUE(refuses<PickleError>(row_map(from_python("shares")), "row map"));
+    // The words "row map" alone would prove little, since a message also names its pickle.
+    EXPECT_TRUE(refuses<PickleError>(
+        row_map(from_python("shares")),
+        "offset 11: EMPTY_LIST (0x5d) where the row map (EMPTY_DICT) should be"));
+    // CPython writes no FRAME for so short a pickle, so the list comes right after PROTO.
+    EXPECT_TRUE(refuses<PickleError>(
+        row_map(from_python("empty_list")),
+        "offset 2: EMPTY_LIST (0x5d) where the row map (EMPTY_DICT) should be"));
     // An odd number of items in a SETITEMS batch.
     EXPECT_TRUE(refuses<PickleError>(row_map(framed({0x7d, 0x28, 0x4b, 1, 0x75, 0x2e})),
                                      "SETITEMS (0x75) where a row (int value) should be"));
     // Python never refers back to a dict or int; a memo fetch is not an int.
     EXPECT_TRUE(refuses<PickleError>(row_map(framed({0x7d, 0x94, 0x68, 0, 0x4b, 1, 0x73, 0x2e})),
-                                     "BINGET"));
+                                     "offset 13: BINGET (0x68)"));
+    // The same fetch in a row's place, after the key 1.
+    EXPECT_TRUE(
+        refuses<PickleError>(row_map(framed({0x7d, 0x94, 0x4b, 1, 0x68, 0, 0x73, 0x2e})),
+                             "offset 15: BINGET (0x68) where a row (int value) should be"));
     // A MEMOIZE after the dict itself is accepted, as the previous case's layout shows, but one
     // after an int key is refused.
-    EXPECT_TRUE(refuses<PickleError>(row_map(framed({0x7d, 0x4b, 1, 0x94, 0x4b, 1, 0x73, 0x2e})),
-                                     "MEMOIZE"));
+    EXPECT_TRUE(
+        refuses<PickleError>(row_map(framed({0x7d, 0x4b, 1, 0x94, 0x4b, 1, 0x73, 0x2e})),
+                             "offset 14: MEMOIZE (0x94) where a row (int value) should be"));
     // A byte that is no pickle opcode is named in hex.
     EXPECT_TRUE(refuses<PickleError>(row_map(framed({0x7d, 0xff, 0x2e})), "unknown opcode 0xff"));
 }
@@ -357,10 +397,28 @@
                                      "TUPLE2 (0x86) where an interval's count (int) should be"));
     EXPECT_TRUE(refuses<PickleError>(share_list(from_python("list_not_tuple")),
                                      "EMPTY_LIST (0x5d) where APPEND after a share should be"));
-    EXPECT_TRUE(refuses<PickleError>(share_list(from_python("too_deep")), "EMPTY_LIST"));
+    // Begins with the same bytes as list_not_tuple, so it is refused at the same third list.
+    EXPECT_TRUE(refuses<PickleError>(
+        share_list(from_python("too_deep")),
+        "offset 15: EMPTY_LIST (0x5d) where APPEND after a share should be"));
     EXPECT_TRUE(refuses<PickleError>(share_list(from_python("tuple_share")),
                                      "BININT1 (0x4b) where a share (EMPTY_LIST) should be"));
-    EXPECT_TRUE(refuses<PickleError>(share_list(from_python("float_pts")), "BINFLOAT"));
+    // A float in each place of an interval; every one-byte int before it takes two bytes.
+    EXPECT_TRUE(refuses<PickleError>(share_list(from_python("float_pts")),
+                                     "offset 15: BINFLOAT (0x47) where"));
+    EXPECT_TRUE(refuses<PickleError>(share_list(from_python("float_end")),
+                                     "offset 17: BINFLOAT (0x47) where"));
+    EXPECT_TRUE(refuses<PickleError>(
+        share_list(from_python("float_count")),
+        "offset 19: BINFLOAT (0x47) where an interval's count (int) should be"));
+    // The first share is whole and ends at offset 24; the fault is in the second.
+    EXPECT_TRUE(refuses<PickleError>(
+        share_list(from_python("late_none_count")),
+        "offset 31: NONE (0x4e) where an interval's count (int) should be"));
+    // An empty dict has no FRAME, so its opcode comes right after PROTO.
+    EXPECT_TRUE(refuses<PickleError>(
+        share_list(from_python("empty_dict")),
+        "offset 2: EMPTY_DICT (0x7d) where the share list (EMPTY_LIST) should be"));
     // A row-map pickle fails at its first opcode after PROTO and FRAME, where the share list's
     // list should be.
     EXPECT_TRUE(
@@ -379,7 +437,15 @@
     EXPECT_TRUE(refuses<PickleError>(share_list(framed(deep)), "offset 13: EMPTY_LIST"));
     // The input stops after the second list opens, so STOP is met where the share's contents or
     // its close should be.
-    EXPECT_TRUE(refuses<PickleError>(share_list(framed({0x5d, 0x28, 0x5d, 0x2e})), "STOP"));
+    EXPECT_TRUE(refuses<PickleError>(share_list(framed({0x5d, 0x28, 0x5d, 0x2e})),
+                                     "offset 14: STOP (0x2e) where"));
+    // Without the STOP the input itself runs out there, which is another message.
+    EXPECT_TRUE(refuses<PickleError>(share_list(framed({0x5d, 0x28, 0x5d})),
+                                     "offset 14: the pickle ends before STOP"));
+    // STOP after two of an interval's three ints.
+    EXPECT_TRUE(refuses<PickleError>(
+        share_list(framed({0x5d, 0x5d, 0x4b, 1, 0x4b, 2, 0x2e})),
+        "offset 17: STOP (0x2e) where an interval's count (int) should be"));
 }
 
 }  // namespace
